When a table value cannot be produced, the error says too little to find it. A column number outside 1 … 6 is reported only as "colonna inesistente", without the number. An index outside the result arrays is reported without the column being read. A depth, velocity or discharge that overflows while being scaled names its unit but not the index or the stored value. These messages should identify the column and index concerned, the permitted range where one is exceeded, and the stored value where scaling fails. Exception types and successful results must stay as they are.

ValoreColonna does three things in a row: it looks up the column's description, reads the result array at indice, and passes the stored value to the column's scala function. Each of these steps can raise, and in each case the message lacks something that ValoreColonna or its caller already holds. ControllaColonna has the rejected number in colonna and throws the fixed text "colonna inesistente". The array access knows the index, but an ArrayRisultati has no idea which column it serves. LitriAlSecondo gives Controllato the label "portata in l/s", but it receives only a double, so it cannot say where that double comes from.

This matters because the table is read in loops. The grid and the report call TestoValore for one column and index after another, and the chart calls ValoreColonna in the same way. These errors are meant to travel up to the event that started the work, so by the time somebody reads the message the loop variables are gone. The text has to carry them.

For the two range errors I want the same form: what is wrong, the number received, and the permitted interval. A small helper can build that text for both the column and the index. The column bounds remain 1 and kColonneValori. For the index I check 0 … ArrayRisultati::kUltimoIndice in ValoreColonna before the access, since this is the place where the column's nome and the index are both known. The array keeps its own check for its other users, and taking the limit from its public constant avoids a second copy of the number 1005.

The scaling error needs a different treatment. Passing the index into the scala functions would change the function pointer type in Colonna, which is declared in the header, and would burden three conversions with knowledge they do not otherwise need. Moving the finiteness check into ValoreColonna would also apply it to the columns that use ComeMemorizzato, which is a behaviour change nobody asks for. I therefore catch ErroreVirgolaMobile around the scala call alone and throw the same type again, with the position placed in front of the existing what() text. The error still travels up as before, and the label of the failed conversion is kept.

The stored value belongs in that message too, because it separates a merely enormous result from a NaN or an infinity that should not have been stored. std::to_string is a poor fit here, as it would write a number around 1e306 with hundreds of digits. An ostringstream in its default format keeps it short, and imbuing the classic locale keeps grouping separators out of the index. Both kinds of text are built only when something fails, so an ordinary read gains just one integer range comparison.

Take column 6 with a stored discharge of 1e306 at index 3. Multiplying by 1000 leaves the range of a double, so Controllato raises with its label "portata in l/s" and no mention of index 3. With the new code the message begins "Portata all'indice 3 (valore memorizzato 1e+306): " and continues with that same text. For column 7, the present message is "colonna inesistente"; it becomes "colonna inesistente: 7 (intervallo ammesso: da 1 a 6)". Index 1006 in column 6 gives "Portata: indice fuori dalla tabella: 1006 (intervallo ammesso: da 0 a 1005)".

The order of the checks stays the same: a bad column is still rejected before the index is looked at, and both remain ErroreIndice. An index of 0 or 1005 is still accepted. Scaling faults remain ErroreVirgolaMobile, which matters because an existing test expects that type from TestoValore. The catch names only this type, so any other exception passes through unchanged. Code that compares the complete message text would notice the difference; I know of none, but that should be checked.

Tests should pin the exception type together with the informative parts of the text: the rejected number and interval for columns 0 and 7, the column name and index for -1 and 1006, and the name, index and stored value for an overflowing discharge. It is safer to look for those fragments than to compare the whole scaling message, since its tail comes from Controllato. A successful read at indices 0 and 1005 would guard the new bounds against an off-by-one mistake.

@@ -1,6 +1,9 @@
 #include "calc/colonne.h"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "calc/errori.h"
@@ -28,6 +31,13 @@
   return Controllato(metriCubiAlSecondo * 1000, "portata in l/s");
 }
 
+// The message for a number outside primo … ultimo: what is wrong, the number
+// received and the range it should have been in.
+std::string FuoriIntervallo(const std::string& problema, int numero, int primo, int ultimo) {
+  return problema + ": " + std::to_string(numero) + " (intervallo ammesso: da " +
+         std::to_string(primo) + " a " + std::to_string(ultimo) + ")";
+}
+
 // The report's last two headings are spelled out where the grid's narrow
 // columns abbreviate them.
 const std::array<Colonna, kColonneValori> kColonne = {{
@@ -47,8 +57,26 @@
 
 void ControllaColonna(int colonna) {
   if (colonna < 1 || colonna > kColonneValori) {
-    throw ErroreIndice("colonna inesistente");
+    throw ErroreIndice(FuoriIntervallo("colonna inesistente", colonna, 1, kColonneValori));
   }
+}
+
+// The array checks its index too, but cannot say which column was being read.
+void ControllaIndice(const Colonna& descrizione, int indice) {
+  if (indice < 0 || indice > ArrayRisultati::kUltimoIndice) {
+    throw ErroreIndice(FuoriIntervallo(std::string(descrizione.nome) + ": indice fuori dalla tabella",
+                                       indice, 0, ArrayRisultati::kUltimoIndice));
+  }
+}
+
+// Where a value stands in the table and what is stored there, for the error
+// messages.
+std::string PosizioneValore(const Colonna& descrizione, int indice, double memorizzato) {
+  std::ostringstream testo;
+  testo.imbue(std::locale::classic());
+  testo << descrizione.nome << " all'indice " << indice << " (valore memorizzato " << memorizzato
+        << ")";
+  return testo.str();
 }
 
 }  // namespace
@@ -60,7 +88,16 @@
 
 double ValoreColonna(int colonna, int indice) {
   const Colonna& descrizione = DescrizioneColonna(colonna);
-  return descrizione.scala((Stato().*descrizione.memorizzato)(indice));
+  ControllaIndice(descrizione, indice);
+  const double memorizzato = (Stato().*descrizione.memorizzato)(indice);
+  // The conversions see only the number: the same error travels on, with the
+  // place of the value in front.
+  try {
+    return descrizione.scala(memorizzato);
+  } catch (const ErroreVirgolaMobile& errore) {
+    throw ErroreVirgolaMobile(PosizioneValore(descrizione, indice, memorizzato) + ": " +
+                              errore.what());
+  }
 }
 
 std::string TestoValore(int colonna, int indice, const Separatori& separatori) {
